The tests of the baseline 1/8 decoder only ever hand it an empty buffer, but the thumbnail decoder puts the next photo into the pixels of a finished one. A byte left unwritten, or a result that depends on zeroed memory, could pass unnoticed. The picture comparison also never checks how many bytes our picture has.

Please cover decoding into memory that already holds other data, of shorter, equal and greater length, including one buffer passed from photo to photo with refused files in between, and thumbnails made in recycled pixels. A picture of the wrong byte count must fail the comparison.

The helper Ours creates a fresh Picture and passes its bgrx to DecodeBaselineEighth, so the output vector is always empty when the decoder receives it. If the decoder grows it in the ordinary way, each byte it gets is zero. That is the kindest possible starting state, and the tests that go through Ours share it.

The program is not that kind. RecycleThumbnailPixels gives a finished thumbnail's pixels back to the calling thread's decoder, which decodes the next photo into the same memory. In normal use the buffer therefore arrives with a length and contents left by some other photo, and that is the state the tests should reproduce.

The blind spot is concrete. Suppose the decoder failed to write one byte that is 0 in the library's picture, as in a black area. In a fresh vector that byte is already 0, so ExpectSamePicture counts no difference. In recycled memory the same byte would show whatever the previous photo had there.

ExpectSamePicture has a second weakness. It compares ok, width and height, and then loops up to ours.bgrx.size(). Take a 33 x 17 photo, whose picture at 1/8 is 5 x 3 pixels, or 60 bytes. If our vector held only 40 bytes, the loop would compare 40 bytes and the check would pass. If it held 80, the loop would index past the end of library.bgrx.

That second point matters more once buffers are reused, because a vector that arrives too long is exactly where a decoder might forget to shrink it. So I compare the two sizes before the loop. With that, both the 40-byte and the 80-byte vector stop at the size assertion, and the loop only runs over two vectors of equal length.

For the starting state, I let Ours take an optional vector that it moves into p.bgrx before decoding. The default is an empty vector, so existing calls mean what they mean today. Changing Ours to always use dirty memory would lose the empty case, which is still what a thread's first photo probably gets, so I keep both.

The contents of the used memory deserve some thought. A fixed fill such as 0xFF, or random bytes, can happen to equal the right answer at some position, and 0xFF is a likely value for white areas. I instead fill each position with the complement of the byte the library's picture has there. A correct byte of 0 starts as 255, and one of 200 starts as 55. No byte equals its own complement, so a byte of this prefilled memory that is left untouched always shows up as a difference.

Three lengths go with that: half of the picture's bytes, exactly its bytes, and three times its bytes plus 4. They cover a vector that must grow, one that needs no resizing and one that must shrink. For the 60-byte example these are 30, 60 and 184 bytes. The complement pattern repeats beyond the picture's end, so the longer memory is filled throughout.

I apply this check where the tests already have a library picture at hand: the sizes and qualities, the restart markers and fitted tables, the unnamed samplings that our decoder accepts, the damaged files it accepts, and the camera photos. The code paths inside the decoder probably differ between samplings and for partly filled last blocks, so one sample photo would not be enough. The additional decodes are of small pictures, apart from the camera photos, so the cost should be modest.

One separate test walks the starting length of a small picture byte by byte, from 0 to twice the picture's size, in 4:2:0, 4:4:4 and grey. At each length it also clears the vector and passes it on with its capacity kept. A cleared vector has size 0 but still owns memory, which is a different state from a new one, and a decoder that looked at capacity instead of size would fail there.

Another test passes one buffer through a series of photos, twice over, so that the first photo also meets used memory in the second round. The series goes from large to small, from colour to grey, and through strips and a single pixel. It includes a progressive photo and one cut to half its length. The header promises nothing about bgrx after a refusal, so I only check that those two are refused, and that the next accepted photo still equals the library's picture.

The thumbnail path needs its own check, because there a refused file goes on to the general decoder, possibly in the same memory. The test of colour beyond the range already has such files, for which c.fast is false. I recycle complement-filled pixels before decoding each of its cases again, and I expect status Ok, a dctScale of 1 and the same picture. Whether the decoder really keeps the memory it is given is its own decision. The test only requires that the result is right either way.

For ordinary photos I add a series of thumbnails in which each finished one is given back before the next is decoded. The photos have to be large enough for 1/8 to be chosen. In the default 155 x 175 cell a landscape photo needs 145 pixels across, and one 2000 wide gives 250 at 1/8. A portrait photo needs 145 down, and one 2400 high gives 300. So dctScale can be asserted as 1 and the comparison is never skipped.

The expectations rest on documented behaviour: rows of ceil(W / 8) x ceil(H / 8) pixels of four bytes, refusal of progressive and cut files, and decoding into recycled memory. Nothing here loosens an existing check. The calls that start from an empty buffer remain, and each picture that was compared before is still compared, now with its size as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <csetjmp>
 #include <cstdio>
@@ -74,8 +75,10 @@
     return p;
 }
 
-Picture Ours(const Bytes& jpeg, BaselineColour colour) {
+// Our picture, decoded into the memory given: empty, or what an earlier photo left.
+Picture Ours(const Bytes& jpeg, BaselineColour colour, std::vector<uint8_t> memory = {}) {
     Picture p;
+    p.bgrx = std::move(memory);
     p.ok = DecodeBaselineEighth(jpeg.data(), jpeg.size(), colour, kThumbnailPixelBudget, p.bgrx, p.width, p.height);
     return p;
 }
@@ -87,12 +90,47 @@
     ASSERT_TRUE(library.ok);
     ASSERT_EQ(ours.width, library.width);
     ASSERT_EQ(ours.height, library.height);
+    ASSERT_EQ(ours.bgrx.size(), library.bgrx.size());
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < ours.bgrx.size(); ++i)
         if (ours.bgrx[i] != library.bgrx[i] && differ++ == 0) first = i;
     EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 << " (x " << first / 4 % size_t(ours.width) << ", y "
                           << first / 4 / size_t(ours.width) << ") byte " << first % 4 << ": " << int(ours.bgrx[first])
                           << " against " << int(library.bgrx[first]);
+}
+
+// Memory as an earlier photo may leave it, `bytes` long. Each byte is the
+// complement of the one the picture has in its place, so a byte the decoder
+// leaves unwritten cannot pass for a decoded one.
+std::vector<uint8_t> UsedMemory(const Picture& picture, size_t bytes) {
+    std::vector<uint8_t> memory(bytes);
+    for (size_t i = 0; i < bytes; ++i) memory[i] = static_cast<uint8_t>(~picture.bgrx[i % picture.bgrx.size()]);
+    return memory;
+}
+
+// The file decoded into used memory that is too short, just right and too long.
+void ExpectSamePictureInUsedMemory(const Bytes& jpeg, BaselineColour colour, const Picture& library) {
+    ASSERT_TRUE(library.ok);
+    const size_t bytes = library.bgrx.size();
+    for (size_t used : {bytes / 2, bytes, bytes * 3 + 4}) {
+        SCOPED_TRACE(testing::Message() << "into " << used << " used bytes");
+        ExpectSamePicture(Ours(jpeg, colour, UsedMemory(library, used)), library);
+    }
+}
+
+// The same through the thumbnail decoder, which is given the used memory as
+// the pixels of a finished thumbnail. For photos it decodes at 1/8.
+void ExpectSameThumbnailInRecycledPixels(const Bytes& jpeg, const Picture& library) {
+    ASSERT_TRUE(library.ok);
+    const size_t bytes = library.bgrx.size();
+    for (size_t used : {bytes / 2, bytes, bytes * 3 + 4}) {
+        SCOPED_TRACE(testing::Message() << "after " << used << " recycled bytes");
+        RecycleThumbnailPixels(UsedMemory(library, used));
+        const ThumbnailPixels t = DecodeThumbnail(jpeg.data(), jpeg.size(), ThumbnailRequest{});
+        ASSERT_EQ(t.status, ThumbnailStatus::Ok);
+        ASSERT_EQ(t.dctScale, 1);
+        ExpectSamePicture(Picture{true, "", t.pixelWidth, t.pixelHeight, t.pixels}, library);
+    }
 }
 
 }  // namespace
@@ -109,7 +147,9 @@
                              << "sampling " << int(sampling) << ", " << w << " x " << h << ", quality " << quality);
                 const Bytes jpeg = MakeJpeg(
                     {.width = w, .height = h, .sampling = sampling, .quality = quality, .seed = unsigned(w + quality)});
-                ExpectSamePicture(Ours(jpeg, ColourOf(sampling)), Library(jpeg));
+                const Picture library = Library(jpeg);
+                ExpectSamePicture(Ours(jpeg, ColourOf(sampling)), library);
+                ExpectSamePictureInUsedMemory(jpeg, ColourOf(sampling), library);
             }
 }
 
@@ -125,6 +165,7 @@
                                             << (how.optimize ? ", fitted tables" : ""));
             const Bytes recoded = RecodeJpeg(plain, how);
             ExpectSamePicture(Ours(recoded, ColourOf(sampling)), expected);
+            ExpectSamePictureInUsedMemory(recoded, ColourOf(sampling), expected);
         }
     }
 }
@@ -146,7 +187,10 @@
             const Picture library = Library(jpeg);
             ASSERT_TRUE(library.ok);
             const Picture ours = Ours(jpeg, BaselineColour::YCbCr);
-            if (ours.ok) ExpectSamePicture(ours, library);
+            if (ours.ok) {
+                ExpectSamePicture(ours, library);
+                ExpectSamePictureInUsedMemory(jpeg, BaselineColour::YCbCr, library);
+            }
             ThumbnailRequest cell;
             cell.colWidth = 155;
             cell.rowHeight = 175;
@@ -195,6 +239,8 @@
         ASSERT_EQ(t.status, ThumbnailStatus::Ok);
         ASSERT_EQ(t.dctScale, 1);
         ExpectSamePicture(Picture{true, "", t.pixelWidth, t.pixelHeight, t.pixels}, library);
+        // Also when the fast decoder gives up and the memory was used before.
+        ExpectSameThumbnailInRecycledPixels(jpeg, library);
     }
 }
 
@@ -259,6 +305,7 @@
             const Picture library = Library(damaged);
             SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(damaged[at]));
             ExpectSamePicture(ours, library);
+            ExpectSamePictureInUsedMemory(damaged, BaselineColour::YCbCr, library);
             if (!library.warning.empty()) {
                 // Damage that ends a block early leaves bytes over before the
                 // end marker: the library says so and shows the same picture.
@@ -267,6 +314,82 @@
         }
         EXPECT_GT(refused, 0);
         EXPECT_GT(decoded, 0);
+    }
+}
+
+// Memory of any length takes the picture, and so does memory that was emptied
+// but keeps its capacity.
+TEST(BaselineEighth, MemoryOfAnyLengthTakesThePicture) {
+    for (Sampling sampling : {Sampling::S420, Sampling::S444, Sampling::Gray}) {
+        const Bytes jpeg = MakeJpeg({.width = 33, .height = 17, .sampling = sampling, .seed = 6});
+        const Picture library = Library(jpeg);
+        ASSERT_TRUE(library.ok);
+        ASSERT_EQ(library.bgrx.size(), size_t(5 * 3 * 4));
+        for (size_t used = 0; used <= 2 * library.bgrx.size(); ++used) {
+            SCOPED_TRACE(testing::Message() << "sampling " << int(sampling) << ", " << used << " used bytes");
+            std::vector<uint8_t> memory = UsedMemory(library, used);
+            ExpectSamePicture(Ours(jpeg, ColourOf(sampling), memory), library);
+            memory.clear();
+            ExpectSamePicture(Ours(jpeg, ColourOf(sampling), std::move(memory)), library);
+        }
+    }
+}
+
+// One buffer goes from photo to photo: nothing a larger, a grey or a refused
+// photo leaves in it shows in the next picture.
+TEST(BaselineEighth, OneBufferServesPhotoAfterPhoto) {
+    struct Step {
+        const char* name;
+        JpegOptions photo;
+        bool cut;  // only the first half of the file
+    };
+    const Step steps[] = {
+        {"large", {.width = 1203, .height = 805, .seed = 21}, false},
+        {"small and grey", {.width = 61, .height = 45, .sampling = Sampling::Gray, .seed = 22}, false},
+        {"progressive", {.width = 640, .height = 480, .progressive = true, .seed = 23}, false},
+        {"wide strip", {.width = 1600, .height = 9, .sampling = Sampling::S422, .seed = 24}, false},
+        {"cut short", {.width = 517, .height = 389, .seed = 25}, true},
+        {"full colour", {.width = 517, .height = 389, .sampling = Sampling::S444, .seed = 26}, false},
+        {"one pixel", {.width = 1, .height = 1, .seed = 27}, false},
+        {"tall strip", {.width = 9, .height = 1600, .sampling = Sampling::S440, .seed = 28}, false},
+    };
+    Picture ours;
+    // The second round gives the first photo used memory too.
+    for (int round = 1; round <= 2; ++round)
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << ", round " << round);
+            Bytes jpeg = MakeJpeg(step.photo);
+            if (step.cut) jpeg.resize(jpeg.size() / 2);
+            ours = Ours(jpeg, ColourOf(step.photo.sampling), std::move(ours.bgrx));
+            if (step.cut || step.photo.progressive) {
+                EXPECT_FALSE(ours.ok);
+                continue;
+            }
+            ExpectSamePicture(ours, Library(jpeg));
+        }
+}
+
+// The thumbnail decoder's own round: each finished thumbnail's pixels are given
+// back, and the next photo's picture is the library's all the same.
+TEST(BaselineEighth, ThumbnailsInRecycledPixelsAreTheLibrarysPicture) {
+    // Each large enough for the thumbnail to be made at 1/8.
+    const JpegOptions photos[] = {
+        {.width = 2400, .height = 1600, .sampling = Sampling::S420, .seed = 31},
+        {.width = 2000, .height = 1000, .sampling = Sampling::Gray, .seed = 32},
+        {.width = 1600, .height = 2400, .sampling = Sampling::S422, .seed = 33},
+        {.width = 2000, .height = 1000, .sampling = Sampling::S444, .seed = 34},
+    };
+    for (const JpegOptions& photo : photos) {
+        SCOPED_TRACE(testing::Message()
+                     << "sampling " << int(photo.sampling) << ", " << photo.width << " x " << photo.height);
+        const Bytes jpeg = MakeJpeg(photo);
+        const Picture library = Library(jpeg);
+        ThumbnailPixels t = DecodeThumbnail(jpeg.data(), jpeg.size(), ThumbnailRequest{});
+        ASSERT_EQ(t.status, ThumbnailStatus::Ok);
+        ASSERT_EQ(t.dctScale, 1);
+        ExpectSamePicture(Picture{true, "", t.pixelWidth, t.pixelHeight, t.pixels}, library);
+        ExpectSameThumbnailInRecycledPixels(jpeg, library);
+        RecycleThumbnailPixels(std::move(t.pixels));  // for the next photo
     }
 }
 
@@ -287,12 +410,15 @@
             const bool header = tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &ht, &ss, &cs) == 0;
             tjDestroy(h);
             if (!header || (cs != TJCS_YCbCr && cs != TJCS_GRAY)) continue;
-            const Picture ours = Ours(jpeg, cs == TJCS_GRAY ? BaselineColour::Gray : BaselineColour::YCbCr);
+            const BaselineColour colour = cs == TJCS_GRAY ? BaselineColour::Gray : BaselineColour::YCbCr;
+            const Picture ours = Ours(jpeg, colour);
             if (ReadImageMetadata(entry.path().string()).progressive) {
                 EXPECT_FALSE(ours.ok);  // the library's to decode
                 continue;
             }
-            ExpectSamePicture(ours, Library(jpeg));
+            const Picture library = Library(jpeg);
+            ExpectSamePicture(ours, library);
+            ExpectSamePictureInUsedMemory(jpeg, colour, library);
             ++decoded;
         }
     }
